Read does not define what a coarse pixel without data holds. Such a pixel is marked invalid, but its samples can be a partial sum of the fine rows that did have data, mixed with values left in the work buffer. Coarse rows outside the fine image keep whatever the output buffer had after resizing. Read should deliver every coarse pixel without data as invalid with zero in each band, whatever the buffers held before. When no coarse column can be computed from the fine image, Read should succeed without reading it. Pixels with data must keep their values.

The validity rule itself is sound: a coarse pixel has data only when every fine pixel under its taps has. What is missing is a rule for the samples of a pixel that fails this test. The code marks it invalid and leaves its samples to chance, so the same request can deliver different numbers for it depending on what the buffers held earlier. Anyone who compares two results, or computes over samples before looking at the mask, is exposed to that.

The first cause is in MakeAcross. For a column without taps, or one whose taps touch a fine pixel without data, it sets `narrowed.valid[at]` to false and continues. The samples at that position in `narrowed` are not written, so they are whatever the buffer contained.

The second cause is in MakeDown. It clears `valid[column]` when a tap row has no data there, but the loop that adds to `out` runs over all columns regardless. An invalid column therefore collects the weighted samples of its good rows plus the weighted leftovers of its bad ones.

Take one band, two coarse columns and one coarse row with two vertical taps weighted 0.5 each. Column 0 holds 100 and 120 in `narrowed`, both valid. Column 1 holds a valid 80 in the first tap row, and the second is invalid with a leftover of 37. If `out` starts from zero, the present lines deliver 110 as valid for column 0, and 58.5 as invalid for column 1. With a leftover of 0, column 1 would be 40 instead. The new lines deliver 110 and valid for column 0, and 0 and invalid for column 1 in both cases.

The third cause is in Read, whose comments say that rows without taps keep what `Resize` left in them. MakeDown also depends on `out` starting from zero, because it only adds. Whether `Resize` clears a buffer that is passed in again still has to be checked, but I don't want the result to rest on it. If it does not clear, a sample of 50 from an earlier call would turn the 110 of column 0 into 160. So right after `Resize`, Read sets the whole output to zero samples and zero validity through a small helper, MakeEmpty. If `Resize` already does this, the extra cost is one linear pass over the coarse output, which is small next to filtering the fine rows.

Starting from an empty result makes the other cases in Read simple. A coarse row without vertical taps is skipped and is already correct, and so is a request in which no row has taps. Only rows that reach MakeDown can become valid. The two comments that refer to the values from `Resize` have to change with this, since they would no longer describe what the caller gets.

That leaves the partial sums. I considered zeroing the invalid samples in MakeAcross, but this would only remove the leftovers: column 1 in the example would still come out as 40, because its good row is still added. The decision has to be made where all tap rows of a coarse pixel are known, which is MakeDown. The comment in MakeAcross should say that its untouched samples are never delivered, so that nobody takes them for an oversight.

Within MakeDown, one option is to test `valid[column]` inside the summing loop. That puts a branch into the innermost loop for every band and tap, and may keep the compiler from vectorising it. I prefer to leave that loop as it is and run ClearInvalid once at the end, which zeroes all bands of each column marked invalid. Valid columns go through the same additions in the same order, so their results do not change by even a rounding error.

I also split the validity check from the summing, so that the mask is complete before any sample is added. If no column is valid after that, MakeDown returns at once, and the samples stay at the zeros that Read put there. This case arises when a coarse row lies wholly over a hole in the fine image. The early return relies on `out` starting from zero, which is the precondition that MakeDown already states and that Read now guarantees itself.

The remaining case is a request whose columns all lack taps, for example a part that lies entirely to the left or right of the fine image. At present Read goes on to work out the span of fine rows without asking whether any column can use them, although no pixel can become valid. `across.GetReach()` already answers that question: it gives the first and end of the fine pixels in use, and 0 and 0 if there are none. Read can return true right after emptying the output when the first is not below the end. A caller would notice one difference: a fine image that cannot be read no longer makes such a request fail. I think that is right, because nothing from it is needed.

No signature changes, and validity flags come out as before for rows that MakeDown handles. What a caller can see is zero samples in pixels without data, and success without a fine read when no column is computable. The helpers work through `data()` and an explicit pixel count, so an empty request fills nothing.

Tests should pass in a `SampleRows` already filled with nonzero samples and set validity flags, then check for zeros and cleared flags over a hole, in a row without taps and in a row with no valid column. With several bands, each band of an invalid pixel should be zero while a valid neighbour keeps its value. Another test should place the part beside the fine image with a source that fails on any read, and expect true with an empty result. Finally, reading one range, then another, then the first again should give identical samples both times.

@@ -3,8 +3,9 @@
  * rows that the vertical taps of the requested coarse rows reach, and reads that span strip by
  * strip. MakeAcross then filters each fine row horizontally into `narrowed`, which ends up with
  * coarse columns but fine rows. MakeDown sums the vertical taps of each coarse row over
- * `narrowed`. A coarse pixel has data only when every fine pixel under its taps has; DegradeOnto
- * derives the tap positions of both axes from the two grids.
+ * `narrowed`. A coarse pixel has data only when every fine pixel under its taps has; one without
+ * data, be it over a hole in the fine image or beyond its edge, is delivered as invalid with zero
+ * in every band. DegradeOnto derives the tap positions of both axes from the two grids.
  */
 #include "rasterhost/assessing/DegradedRows.h"
 
@@ -14,6 +15,24 @@
 
 using KOVA::Tessara::Pixmere::RasterInfo;
 using quality::GaussianAxis;
+
+namespace {
+
+/// Makes the first `pixels` pixels of `rows` ones without data: invalid, with zero in every band.
+/// Nothing that a reused buffer held there before remains.
+void MakeEmpty(SampleRows& rows, std::size_t pixels, std::size_t bands) {
+    std::fill_n(rows.samples.data(), pixels * bands, 0.0);
+    std::fill_n(rows.valid.data(), pixels, static_cast<unsigned char>(0));
+}
+
+/// Zeroes all bands of the pixels of one row that `valid` marks as having no data. `samples` are
+/// interleaved.
+void ClearInvalid(double* samples, const unsigned char* valid, std::size_t columns, std::size_t bands) {
+    for (std::size_t column = 0; column < columns; ++column)
+        if (!valid[column]) std::fill_n(samples + column * bands, bands, 0.0);
+}
+
+} // namespace
 
 void DegradedRows::MakeAcross(std::size_t sourceRow, std::size_t row, const SampleRows& source) {
     const std::size_t bands = GetBands();
@@ -28,7 +47,8 @@
         const std::size_t at = row * columns + column;
         const auto* first = valid + taps.first;
         // A column without taps, or one whose taps touch any fine pixel without data, is marked
-        // invalid, and its samples are left untouched.
+        // invalid. Its samples are left untouched and may stem from an earlier Read; MakeDown sees
+        // to it that they are never delivered.
         narrowed.valid[at] =
             taps.count > 0 && std::all_of(first, first + taps.count, [](unsigned char has) { return has; });
         if (!narrowed.valid[at]) continue;
@@ -55,6 +75,12 @@
         const std::size_t start = (taps.first + i - firstFine) * columns;
         for (std::size_t column = 0; column < columns; ++column)
             if (!narrowed.valid[start + column]) valid[column] = 0;
+    }
+    // A coarse row in which no column has data needs no sums. Its samples stay at the zeros that
+    // `out` started from.
+    if (std::none_of(valid, valid + columns, [](unsigned char has) { return has; })) return;
+    for (std::size_t i = 0; i < taps.count; ++i) {
+        const std::size_t start = (taps.first + i - firstFine) * columns;
         for (std::size_t band = 0; band < bands; ++band) {
             // Weights are fetched per band, so each band may be filtered with its own kernel.
             const double weight = down.GetWeights(taps, band)[i];
@@ -63,13 +89,24 @@
                 out[column * bands + band] += weight * samples[column * bands];
         }
     }
+    // The sums ran over all columns. Those without data hold only part of a sum, mixed with what
+    // MakeAcross left untouched.
+    ClearInvalid(out, valid, columns, bands);
 }
 
 bool DegradedRows::Read(std::uint32_t first, std::uint32_t end, SampleRows& rows, Status& status) {
     const std::size_t columns = GetColumns();
-    rows.Resize(columns * (end - first), GetBands());
+    const std::size_t pixels = columns * (end - first);
+    rows.Resize(pixels, GetBands());
+    // Every coarse pixel counts as one without data until MakeDown finds otherwise. MakeDown also
+    // relies on the zeros, as it adds to them.
+    MakeEmpty(rows, pixels, GetBands());
+    // When no column has taps, as in a part beside the fine image, no pixel can have data and no
+    // fine row is needed.
+    const auto [left, right] = across.GetReach();
+    if (left >= right) return true;
     // `from` starts at the fine row count and `to` at zero, so when no requested row has taps,
-    // `from >= to` and the rows keep whatever Resize left in them.
+    // `from >= to` and all rows stay without data.
     std::size_t from = fine.GetRows(), to = 0;
     for (std::uint32_t row = first; row < end; ++row) {
         const GaussianAxis::Taps& taps = down.GetTaps()[row];
@@ -89,7 +126,7 @@
         for (std::size_t i = row; i < stop; ++i)
             MakeAcross(i - row, i - from, source);
     }
-    // Coarse rows without vertical taps are skipped and keep the values from Resize.
+    // Coarse rows without vertical taps are skipped and stay without data, as MakeEmpty left them.
     for (std::uint32_t row = first; row < end; ++row) {
         const std::size_t start = (row - first) * columns;
         if (const GaussianAxis::Taps& taps = down.GetTaps()[row]; taps.count > 0)
